The four plankton fields in the Fish scene hang motionless in the water. Their points keep fixed world positions, so with a still camera nothing in them moves, although the class is described as having drifting particles. Give each field a slow current of its own with a gentle sway on top, and do not let a whole field slide along as one rigid block. The points must still surround the camera wherever it is, and motion must follow the show clock: at clock 0 the picture is as today, and a paused show holds the plankton still.

Render places every plankton point by calling PlanktonCoordinate once per axis with the point's stored cell and the camera position V, and then sets the form's matrix translation to V. The cells are random numbers drawn in Init, and the placement loop reads only them and V. A point's position relative to the camera is therefore a function of those two values alone.

The comment in PlanktonCoordinate states the consequence. Moving the camera by one unit moves every result by -1, the translation to V cancels that, and the points stay still in the world. That is right for parallax, but it also means that a still camera sees four frozen fields. The header describes the scene as having four fields of drifting particles, so the present picture falls short of its own description.

The wrap in PlanktonCoordinate is the part I want to keep. The difference between the cell and the camera is masked to 24 bits, so space repeats every 256 units and each result lies within 128 units of the form's centre for any camera value. Motion that goes through this function inherits both properties without further work.

The simplest alternative is to add the drift to f->Matrix.l. I reject it because that matrix is what keeps the box of points centred on the camera. A current of 1.6 units per second would carry the box 128 units away in 80 seconds, and the camera would then sit at its edge with empty water on one side.

Another alternative is to advance PlanktonCells a little in every Render call. That would tie the speed to the frame rate, keep the plankton moving while the show is paused, and overwrite the random data from Init. I prefer a position worked out from the clock, which needs no stored state and so no new member in FishScene.

So I leave the cells and the matrix alone and move the eye that the cells are measured from. If the eye passed to PlanktonCoordinate is V minus a drift d, each relative coordinate grows by d, modulo 256. With the form still translated to V, the point moves by +d in the world and re-enters on the far side of the box when it leaves.

Cell 0 with the camera at 0 shows this. Today c is 128 times 65536, which is 0x800000, the masked difference is also 0x800000, and subtracting 0x7FFFFF leaves 1, so the result is 1/65536, practically 0. With a drift of 10 the eye is -10, c becomes 0x760000, the masked difference is 0x8A0000, and the result is 10 plus the same 1/65536.

One common drift per field would look wrong, because 10000 points sliding together read as a camera move. A separate sine for each point and axis would cost 120000 sine calls per frame. I split each field into 16 groups by point number instead and give each group its own sway rate, from one to almost two times the field's base rate. That takes 48 sines per field, and because neighbouring indices have unrelated random cells, the groups are mixed throughout the volume.

The steady part uses ClockPhase with a period of 256, the distance after which space repeats. When the phase falls from 256 back to 0, the eye shifts by a whole period, which the 24-bit mask removes, so there is no visible jump. It also keeps the drift small through a long show, so the float subtraction from V stays precise. The sway uses ClockSin, which according to its header reduces the angle in double precision.

Field 0 at a clock of 10000 ms shows the numbers. Its x flow of 0.0016 units per millisecond gives 16 units. Group 0 sways by 1.5 times sin(3.1), about 0.06, so it has moved about 16.06 units. Group 8 runs at one and a half times the base rate and sways by 1.5 times sin(4.65), about -1.50, so it has moved about 14.50. Today both groups have moved by 0.

At clock 0 the flow and every sine are 0, so each eye equals V and the positions are the ones the scene computes today. The kit's ReadSync gives zeros without a SYNC machine, so that case also keeps today's picture. The clock stands still while the show is paused, and the plankton then stands still with it. A jump of the clock moves the points at once, which I accept because the fields are random and look much the same from one moment to the next.

A moving field does carry points across the border of the box even when the camera rests, and such a point disappears on one side and appears on the other. A moving camera already causes this today. The currents are only a few units per second at most, so I expect it to be rare and far away, and I leave sizes and colours as they are.

PlanktonCoordinate keeps its signature and its arithmetic, so the existing test that calls it with a cell and a camera value gets the same results. Its comment does need mending, since the points now stay still in the world only while the eye keeps a fixed offset from the camera. I also extend the two plankton comments in Init, and the field count gets a name because the table of currents must have one row per form.

A test should render at clock 0 and find each point exactly where PlanktonCoordinate puts it for the plain camera position. At a later clock it should find every coordinate still within 128 of the form's centre, and two points of different groups moved by different amounts. A check on either side of 160000 ms, where the x flow of field 0 completes its 256 units, would pin the seamless wrap, provided it compares positions modulo 256.

@@ -57,6 +57,36 @@
     MaterialRow(0, 1, 1, 0x60105, 1, 0x11000010, 0, 0, 0, 15, 0, 0, 0),
     MaterialRow(0, 1, 1, 0x20102, 1, 0x11000010, 0, 0, 0, 16, 0, 0, 0),
     MaterialEnd(),
+};
+
+enum : sInt
+{
+  // The plankton forms, one row of PlanktonCurrents each.
+  PLANKTON_FIELDS = 4,
+  // The points of a field sway in this many groups, point n in group n % PLANKTON_GROUPS.
+  PLANKTON_GROUPS = 16,
+};
+// Plankton space repeats after this many units (see PlanktonCoordinate), so a drift may be
+// wrapped at it without a visible jump.
+constexpr sF64 PlanktonSpan = 256.0;
+
+// The water movement of one plankton field; every array holds x, y, z.
+struct PlanktonCurrent
+{
+  // Steady flow in units per millisecond; for example, 0.0016 is 1.6 units per second.
+  sF64 Flow[3];
+  // How far the points swing to either side of the flow, in units.
+  sF32 Sway[3];
+  // Swing rate of group 0 in radians per millisecond; the later groups swing faster.
+  sF64 Rate[3];
+};
+// The flows differ in speed and direction, so that the fields slide through one another. The last
+// row moves the fine specks, which are the lightest and go fastest.
+const PlanktonCurrent PlanktonCurrents[PLANKTON_FIELDS] = {
+    {{0.0016, 0.0002, 0.0007}, {1.5f, 1.0f, 1.5f}, {0.00031, 0.00043, 0.00027}},
+    {{0.0011, -0.0002, 0.0010}, {2.0f, 1.0f, 1.0f}, {0.00023, 0.00037, 0.00029}},
+    {{0.0019, 0.0003, 0.0004}, {1.0f, 1.5f, 2.0f}, {0.00034, 0.00026, 0.00021}},
+    {{0.0026, 0.0001, 0.0012}, {2.5f, 1.5f, 2.5f}, {0.00041, 0.00053, 0.00047}},
 };
 
 // The bar patterns: (step, codes) lists. P0 to P18, then Q0, Q4, Q7, Q5.
@@ -226,6 +256,27 @@
 // A wrapping swim phase: only its sine is read, so it is kept within one turn to keep
 // its precision through a long show.
 void AdvancePhase(sF32 &phase, sF32 step) { phase = std::fmod(phase + step, 2.0f * sScenePi); }
+
+// Where each group of a drifting field has to be seen from: the camera moved back by the group's
+// drift, which carries its points forward by that drift in the world. eyes has room for
+// PLANKTON_GROUPS entries. At clock 0 there is no drift and every eye is the camera itself.
+void PlanktonEyes(const PlanktonCurrent &current, sF64 clock, const sVec3 &camera, sVec3 *eyes)
+{
+  // The flow is shared by the whole field and wrapped at the span, which keeps it small and
+  // precise through a long show.
+  const sVec3 flow(ClockPhase(clock, current.Flow[0], PlanktonSpan), ClockPhase(clock, current.Flow[1], PlanktonSpan),
+                   ClockPhase(clock, current.Flow[2], PlanktonSpan));
+  for(sInt g = 0; g < PLANKTON_GROUPS; g++)
+  {
+    // From 1 for group 0 to just under 2 for the last group, so the groups soon swing apart and
+    // the field does not move as one block.
+    const sF64 pace = 1.0 + sF64(g) / sF64(PLANKTON_GROUPS);
+    const sVec3 sway(ClockSin(clock, current.Rate[0] * pace) * current.Sway[0],
+                     ClockSin(clock, current.Rate[1] * pace) * current.Sway[1],
+                     ClockSin(clock, current.Rate[2] * pace) * current.Sway[2]);
+    eyes[g] = camera - (flow + sway);
+  }
+}
 }
 
 // Writes rings × perRing vertices in ring-major order, the same order as the template, so out must
@@ -430,10 +481,11 @@
   EndMode = 0;
   EndStart = 0.0f;
 
-  for(sInt p = 0; p < 4; p++)
+  for(sInt p = 0; p < PLANKTON_FIELDS; p++)
   {
     // Four plankton forms on materials 5 to 8, each point holding its own fixed-point cell per
-    // axis.
+    // axis. The cells never change: form p drifts because Render moves the eye they are seen from
+    // with PlanktonCurrents[p].
     PointForm *f = sNEW PointForm(5 + p);
     f->Init(FISH_PLANKTON, 0);
     for(sInt n = 0; n < FISH_PLANKTON; n++)
@@ -445,7 +497,7 @@
       // 65536 steps per unit, so space repeats every 256 units.
       for(sInt a = 0; a < 3; a++) cell[a] = sU32(FishRandom.NextBelow(65535)) << 8;
       // Starting positions lie in about -128..128 per axis; Render replaces them each frame with
-      // PlanktonCoordinate.
+      // PlanktonCoordinate, seen from the eye of the point's sway group.
       pt.Pos = sVec3((sF32(cell[0]) - sF32(0x7FFFFF)) / 65536.0f, (sF32(cell[1]) - sF32(0x7FFFFF)) / 65536.0f,
                      (sF32(cell[2]) - sF32(0x7FFFFF)) / 65536.0f);
       // Forms 0 to 2 get sizes 0.3..2.3 and form 3 gets fine specks of 0.05..0.25.
@@ -913,7 +965,8 @@
   // The wrapped difference is re-centred, giving -128 when cell equals c, 0 when the cell is
   // 0x7FFFFF past c, and up to 128 at the far end. Moving the camera one unit shifts c by 65536
   // and every result by -1, so with the form translated to the camera the points stay still in the
-  // world and wrap 256 units when passed.
+  // world and wrap 256 units when passed. Render passes the camera less a drift: the points then
+  // move through the world by that drift, and a drift of 256 units is the same as none.
   return sF32(sInt((cell - c) & 0xFFFFFF) - 0x7FFFFF) * (1.0f / 65536.0f);
 }
 
@@ -1005,16 +1058,21 @@
   else RepellerPos = ScatterMode ? sVec3(0.0f, 0.0f, 0.0f) : sVec3(1000.0f, 1000.0f, 1000.0f);
 
   const sVec3 V = view->Camera.l;
-  for(sInt p = 0; p < 4; p++)
+  for(sInt p = 0; p < PLANKTON_FIELDS; p++)
   {
     PointForm *f = PlanktonForms[p];
+    // c is the SYNC clock, so the currents stand still while the show is paused.
+    sVec3 eyes[PLANKTON_GROUPS];
+    PlanktonEyes(PlanktonCurrents[p], c, V, eyes);
     for(sInt n = 0; n < FISH_PLANKTON; n++)
     {
       const sU32 *cell = PlanktonCells[p][n];
+      const sVec3 &eye = eyes[n % PLANKTON_GROUPS];
       // Plankton are recomputed around the camera every frame, and each form is translated to the
-      // camera.
-      f->Points[n].Pos = sVec3(PlanktonCoordinate(cell[0], V.x), PlanktonCoordinate(cell[1], V.y),
-                               PlanktonCoordinate(cell[2], V.z));
+      // camera. The drift goes into the eye and not into the translation, so the points keep
+      // surrounding the camera however far the current has run.
+      f->Points[n].Pos = sVec3(PlanktonCoordinate(cell[0], eye.x), PlanktonCoordinate(cell[1], eye.y),
+                               PlanktonCoordinate(cell[2], eye.z));
     }
     f->Matrix.l = V;
   }
